The live setting tests send each codec, amplifier, vocoder and recorder setting once, from a window that never changes. Nothing checks that a second request carries the window's new values, that a later window of the same class is left alone when an earlier one asked, that a setting goes out again after a failed write, or what the window hears when the board refuses its configuration or interface. Please cover these for all four settings. Each setting's own case should also confirm that the board kept the payload, and the all-four run should check the complete requests.

A settings window exists to be used repeatedly. The user moves a control, the window signals its request, the worker asks for the payload and sends it, and then the user moves the control again. The present cases stop after the first round. `runWithWindow` opens one window with `writesPayload(GetParam().payload)` and runs one request, and the receiver holds a fixed copy of its bytes. A worker that sent stale bytes on the second request would get past a case of that shape.

`SendsTheWindowsPayloadBehindTheTabledHeader` compares `k350sim::lastRequest()` with the header followed by the payload. That proves what left the host, but not that the board took it in. Only the all-four test looks at the board, and it spells every payload out again beside the table. The two copies can drift apart, and a failure there does not point to one setting's own case.

I therefore want the table itself to know how to read a setting back. `LiveCase` gets a function pointer that takes the board and returns bytes comparable with `payload`. For the amplifier, vocoder and recorder, the simulator already offers functions of exactly that shape. A switch on the request inside a test would also work, but it would separate the read-back from the row it belongs to.

The codec needs a small conversion, because the simulator reports a register and a 9-bit value instead of the two bytes sent. The present check expects 0x7D in register 3 for the payload 06 7D. Register 3 shifted left by one is 06, the ninth bit of 0x7D is 0, and the low byte is 7D, so rebuilding the bytes gives 06 7D again. I read the last register write and return an empty vector when there is none, so that a missing write fails the comparison instead of reading past an empty vector.

One limit needs a comment. The simulator lists every amplifier byte in order, so after two sends the read-back would hold two bytes and would not equal a one-byte payload. The comparison with `payload` is only right after a single send. Cases that send twice compare the logged requests instead.

For those cases I need the requests that carried a setting, without the queries before them. The loop in `WindowClosedBeforeThePayloadSendsNothing` already holds the queries to at most 8 bytes, and a live request is an 8-byte header plus at least one payload byte. Filtering for requests longer than `kPacketHeaderSize` therefore separates them without any knowledge of command codes. It also keeps the order, so one matcher pins down count, order and content together.

For changing values, the receiver has to read its bytes when it is asked, not when it is built. `writesPayload` deliberately captures by value, and I leave that alone. A second receiver refers to a vector owned by the test and passes its current contents to `writesPayload`. With the codec row, the first request must be 03 00 00 00 02 00 1A 00 06 7D. After flipping the lowest bit of the last byte, the second must be the same header followed by 06 7C. Today no case sends that second request at all.

The window's generation matters as well. `worker.signal` takes the generation of the window that asks, and an operation is meant to talk only to that window. If a window asks, closes, and another of its class takes the reference before the worker gets there, the newcomer must not be asked for a payload. The case opens two windows in turn, signals with the first generation, and expects no live request and no call to the second receiver. It then signals with the second generation and expects exactly one request, which shows that the silence came from the generation and not from a broken setup.

I observe the later window through a flag in its own receiver rather than through the recorded events. Whether the channel also records attempts that reach nobody is a detail this case should not rest on. The receiver runs only when something is really delivered, so the flag answers the question directly.

After a failed exchange the link is closed, and the user's next change has to work without anyone reopening it by hand. I fail transfer 4, the setting's own write, with -5, confirm that the link is closed, clear both logs, and run the request again. The second run must send one complete request, ask the window once, report nothing to the main window and leave the link open. I clear the simulator's log because the failed write may itself be recorded there. I do not do the same for a failed read: the board may still hold its reply then, and what the next run makes of that is a separate question.

The no-board case has two close relatives: a board that is present but refuses configuration 2, and one whose interface 0 cannot be claimed. `BoardOptions` can produce both, and `LinkStatus` has a value for each. In both cases the window should receive only `Done` with 0, no bulk transfer should take place, and the link should stay closed. For the main window I require that the matching status is among what it receives, not that it is alone there, because a further status after the refusal is probably legitimate and is not what this case is about.

These are two separate tests sharing one fixture helper, not a loop over options. Replacing the simulated world halfway through would leave the worker with whatever it remembers of the previous board, and that has nothing to do with a refusal. Each test gets a fresh worker and replaces the board before its first request.

The all-four test can now open its windows and run its requests from the table. It compares the whole sequence of live requests with the expected headers and payloads. The vocoder and recorder headers contain `kIdentifyWords`, so this also catches header words left over from the setting before. The payload checks remain through the read-back, and the direct check of codec register 3 against 0x7D stays as an independent anchor for the conversion. Each window must also be asked exactly once while the other three are open.

Two existing cases become sharper along the way. The single-send case also requires that exactly one notification was delivered in total, so a stray message to an unrelated window fails it. The closed-window case checks each logged request in a loop, and that loop would pass on an empty log. Requiring exactly two requests, the size query and the identification, closes that hole.

@@ -5,8 +5,10 @@
 
 #include "tests/support/WorkerFixture.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -22,14 +24,25 @@
 }
 
 // One live setting: the request that runs it, the window that supplies its payload, the payload
-// bytes, and the 8-byte header the board must receive before them.
+// bytes, the 8-byte header the board must receive before them, and what reads them back from the
+// board. The amplifier's lists every byte it got, so it equals the payload after one send only.
 struct LiveCase {
     const char* name;
     WorkerRequest request;
     WindowId window;
     Bytes payload;
     Bytes header;
+    Bytes (*kept)(k350sim::DeviceId board);
 };
+
+// The board's last codec register write as the payload that makes it: seven bits of register
+// number, then the nine bits of the value. Empty if there was none.
+Bytes lastCodecWrite(k350sim::DeviceId board) {
+    const auto writes = k350sim::codecWrites(board);
+    if (writes.empty()) return {};
+    const k350sim::CodecWrite last = writes.back();
+    return {std::uint8_t((last.reg << 1) | (last.value >> 8)), std::uint8_t(last.value & 0xFF)};
+}
 
 // What ctest shows beside the test's name: the case's name, not its bytes.
 void PrintTo(const LiveCase& liveCase, std::ostream* out) {
@@ -45,22 +58,26 @@
          WorkerRequest::SendCodec,
          WindowId::FCodec,
          {0x06, 0x7D},
-         {0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x1A, 0x00}},
+         {0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x1A, 0x00},
+         lastCodecWrite},
         {"Amplifier",
          WorkerRequest::SendAmplifier,
          WindowId::FAudio,
          {0xD5},
-         {0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x4B, 0x00}},
+         {0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x4B, 0x00},
+         k350sim::amplifierBytes},
         {"Vocoder",
          WorkerRequest::SendVocoder,
          WindowId::FVocoder,
          {0x00, 0x04, 0, 0, 0, 0},
-         concat({0x07, 0x00}, kIdentifyWords)},
+         concat({0x07, 0x00}, kIdentifyWords),
+         k350sim::vocoderSettings},
         {"Recorder",
          WorkerRequest::SendRecorder,
          WindowId::FRecoder,
          {0x00, 0x0F, 0x10, 0x1D, 0x10, 0x1D, 0x00, 0x90},
-         concat({0x04, 0x00}, kIdentifyWords)},
+         concat({0x04, 0x00}, kIdentifyWords),
+         k350sim::recorderSettings},
     };
 }
 
@@ -75,6 +92,22 @@
     };
 }
 
+// A settings window whose controls move: writes what payload holds when it is asked. The payload
+// must outlive the receiver's last call.
+RecordingChannel::Receiver writesCurrent(const Bytes& payload) {
+    return [&payload](WorkerNotification notification) { writesPayload(payload)(notification); };
+}
+
+// The requests that carried a live setting, oldest first: the size query and the identification
+// have no payload.
+std::vector<Bytes> liveRequests() {
+    std::vector<Bytes> live;
+    for (const Bytes& request : k350sim::requests()) {
+        if (request.size() > kPacketHeaderSize) live.push_back(request);
+    }
+    return live;
+}
+
 }  // namespace
 
 class LiveSettingTest : public WorkerFixture, public ::testing::WithParamInterface<LiveCase> {
@@ -84,6 +117,18 @@
         // payload.
         channel.open(GetParam().window, writesPayload(GetParam().payload));
         runOnce(GetParam().request);
+    }
+    // Runs the request on a board that refuses the link: the main window hears why, and the
+    // settings window is stopped without being asked for its payload.
+    void expectRefusal(const k350sim::BoardOptions& options, int status) {
+        useBoard(options);
+        runWithWindow();
+        EXPECT_THAT(channel.received(WindowId::FDevice),
+                    Contains(std::pair{NotifyCode::Status, std::intptr_t(status)}));
+        EXPECT_THAT(channel.received(GetParam().window),
+                    ElementsAre(std::pair{NotifyCode::Done, std::intptr_t(0)}));
+        EXPECT_TRUE(bulkTransfers().empty());
+        EXPECT_FALSE(worker.isLinkOpen());
     }
     // Keeps only writes and reads, so opens, closes and interface calls don't shift the indices
     // the tests use.
@@ -103,6 +148,8 @@
     const LiveCase& live = GetParam();
     // The last request is the header followed directly by the window's payload.
     EXPECT_EQ(k350sim::lastRequest(), concat(live.header, live.payload));
+    EXPECT_EQ(live.kept(board), live.payload);
+    EXPECT_EQ(channel.events().size(), 1u);  // the FillData below, and nothing to any window else
     EXPECT_THAT(channel.codes(live.window), ElementsAre(NotifyCode::FillData));
     EXPECT_TRUE(channel.codes(WindowId::FDevice).empty());
     EXPECT_TRUE(worker.isLinkOpen());
@@ -142,6 +189,21 @@
     }
 }
 
+TEST_P(LiveSettingTest, NextRequestAfterAFailedWriteSendsThePayload) {
+    const LiveCase& live = GetParam();
+    k350sim::failTransfer(4, -5);  // the setting's own write
+    runWithWindow();
+    ASSERT_FALSE(worker.isLinkOpen());
+
+    channel.clear();
+    k350sim::clearLog();
+    runOnce(live.request);
+    EXPECT_THAT(liveRequests(), ElementsAre(concat(live.header, live.payload)));
+    EXPECT_THAT(channel.codes(live.window), ElementsAre(NotifyCode::FillData));
+    EXPECT_TRUE(channel.codes(WindowId::FDevice).empty());
+    EXPECT_TRUE(worker.isLinkOpen());
+}
+
 TEST_P(LiveSettingTest, NoBoardLogsAndStopsTheWindowWithoutAskingForThePayload) {
     k350sim::unplug(board);
     runWithWindow();
@@ -155,14 +217,57 @@
     EXPECT_EQ(events[0].to, WindowId::FDevice);  // logged before the window stops
 }
 
+TEST_P(LiveSettingTest, RefusedConfigurationStopsTheWindowWithoutATransfer) {
+    expectRefusal({.refusesConfiguration2 = true}, LinkStatus::NoConfiguration);
+}
+
+TEST_P(LiveSettingTest, RefusedInterfaceStopsTheWindowWithoutATransfer) {
+    expectRefusal({.refusesInterface0 = true}, LinkStatus::NoInterface);
+}
+
 TEST_P(LiveSettingTest, WindowClosedBeforeThePayloadSendsNothing) {
     runOnce(GetParam().request);  // the window was never opened, or has closed meanwhile
+    EXPECT_EQ(k350sim::requests().size(), 2u);
     for (const Bytes& request : k350sim::requests()) {
         EXPECT_LE(request.size(), 8u);  // only the size query and the identification
         EXPECT_NE(request[0], GetParam().header[0]);
     }
     EXPECT_TRUE(worker.isLinkOpen());
     EXPECT_TRUE(channel.codes(WindowId::FDevice).empty());
+}
+
+TEST_P(LiveSettingTest, EachRequestSendsWhatTheWindowHoldsThen) {
+    const LiveCase& live = GetParam();
+    Bytes current = live.payload;
+    channel.open(live.window, writesCurrent(current));
+    runOnce(live.request);
+    current.back() ^= 0x01;  // the user moves a control
+    runOnce(live.request);
+    EXPECT_THAT(liveRequests(),
+                ElementsAre(concat(live.header, live.payload), concat(live.header, current)));
+    EXPECT_THAT(channel.codes(live.window),
+                ElementsAre(NotifyCode::FillData, NotifyCode::FillData));
+}
+
+TEST_P(LiveSettingTest, LaterWindowIsNotAskedForAnEarlierOnesRequest) {
+    const LiveCase& live = GetParam();
+    const WindowGeneration earlier = channel.open(live.window, writesPayload(live.payload));
+    bool laterAsked = false;
+    const WindowGeneration later =
+        channel.open(live.window, [&](WorkerNotification notification) {
+            laterAsked = true;
+            writesPayload(live.payload)(notification);
+        });
+    worker.signal(live.request, earlier);
+    worker.runOnePass();
+    EXPECT_FALSE(laterAsked);
+    EXPECT_THAT(liveRequests(), IsEmpty());
+
+    // Its own request is served as usual.
+    worker.signal(live.request, later);
+    worker.runOnePass();
+    EXPECT_TRUE(laterAsked);
+    EXPECT_THAT(liveRequests(), ElementsAre(concat(live.header, live.payload)));
 }
 
 TEST_P(LiveSettingTest, SendsExactlyThePayloadLengthItsWindowWrites) {
@@ -194,18 +299,20 @@
 
 // Runs all four settings in a row, then checks that the simulated board kept each payload.
 TEST_F(LiveBoardTest, TheBoardKeepsWhatTheLiveSettingsSent) {
-    channel.open(WindowId::FCodec, writesPayload({0x06, 0x7D}));
-    channel.open(WindowId::FAudio, writesPayload({0xD5}));
-    channel.open(WindowId::FVocoder, writesPayload({0x00, 0x04, 0, 0, 0, 0}));
-    channel.open(WindowId::FRecoder, writesPayload({0x00, 0x0F, 0x10, 0x1D, 0x10, 0x1D, 0, 0x90}));
-    for (auto request : {WorkerRequest::SendCodec, WorkerRequest::SendAmplifier,
-                         WorkerRequest::SendVocoder, WorkerRequest::SendRecorder}) {
-        runOnce(request);
+    const std::vector<LiveCase> cases = liveCases();
+    std::vector<Bytes> expected;
+    for (const LiveCase& live : cases) {
+        channel.open(live.window, writesPayload(live.payload));
+        expected.push_back(concat(live.header, live.payload));
+    }
+    for (const LiveCase& live : cases) runOnce(live.request);
+    // The headers are those of a single run: none carries words of the setting before it.
+    EXPECT_THAT(liveRequests(), ElementsAreArray(expected));
+    for (const LiveCase& live : cases) {
+        SCOPED_TRACE(live.name);
+        EXPECT_THAT(channel.codes(live.window), ElementsAre(NotifyCode::FillData));
+        EXPECT_EQ(live.kept(board), live.payload);
     }
     EXPECT_EQ(k350sim::codecRegisters(board)[3], 0x7D);
-    EXPECT_THAT(k350sim::amplifierBytes(board), ElementsAre(0xD5));
-    EXPECT_THAT(k350sim::vocoderSettings(board), ElementsAreArray(Bytes{0x00, 0x04, 0, 0, 0, 0}));
-    EXPECT_THAT(k350sim::recorderSettings(board),
-                ElementsAreArray(Bytes{0x00, 0x0F, 0x10, 0x1D, 0x10, 0x1D, 0, 0x90}));
     EXPECT_TRUE(k350sim::violations().empty());
 }
